When the private CUPS server fails to start, the failure should be contained and explained. Today a start script that exits with 0 but does not name its folder, socket or queue still redirects CUPS_SERVER, and the test can go on as if it had a server. A start that times out or cannot run bash may leave StartError() empty. Such starts should count as failed, give a reason, leave this process's CUPS settings alone, and stop a server whose folder the script has already printed. Also, if CUPS_SERVER was unset before, it must be unset again afterwards, not empty.

The constructor decides whether the start worked from two facts: waitForFinished returned true, and exitCode() is 0. After that it trusts the output completely. It reads PLIMBO_CUPS_DIR, CUPS_SERVER and PLIMBO_CUPS_QUEUE, and then calls qputenv and cupsSetServer with whatever socket_ holds. ExportedValue returns an empty string for a missing line, so a missing export is never noticed.

The worst case is output that contains the folder but not the socket. Suppose the script exits with 0 and prints export PLIMBO_CUPS_DIR='/tmp/x' and export PLIMBO_CUPS_QUEUE='q', but no CUPS_SERVER line. Today folder_ becomes /tmp/x, so IsRunning() is true, while socket_ is empty. CUPS_SERVER is then set to an empty value and cupsSetServer receives an empty string. The fault test runs lpadmin with -x on Queue() through Run, and with an empty CUPS_SERVER that command would probably reach the default server instead of a private one. Under the new code the same output leaves IsRunning() false, StartError() quotes what the script printed, the server in /tmp/x is stopped, and CUPS_SERVER keeps its earlier value.

If only the folder line is missing, the result is different but still wrong. IsRunning() is false, StartError() is empty, and the process has nevertheless been pointed at the new socket. So I want one rule: the start succeeds only if the script succeeded and all three values are present. In every other case the object holds no folder, socket or queue, and qputenv and cupsSetServer are not reached.

The existing failure branch has a gap of its own, because it copies only the script's stderr. If bash cannot be started, or if the script hangs silently until kScriptTimeoutMs has passed, stderr is empty and so is StartError(). QProcess already knows the reason in these cases: error() is something other than UnknownError, and errorString() describes it. I put that reason first and the script's stderr after it. A script that exits by itself with a nonzero code keeps its stderr as the exact text, as today. If it wrote nothing to stderr, the text gives the exit code instead.

On a timeout the script is still running when the constructor gives up. Today the QProcess destructor kills it on return, but folder_ has not been read, so a server that the script has already started cannot be stopped by this object. I therefore kill the script explicitly, wait for it, and read its stdout even though it failed. The reason has to be taken before the kill, because killing the process changes error() from a timeout to a crash. If the folder line was printed by then, Stop() runs the script's stop on that folder. If it was not printed, folder_ is empty and Stop() returns at once, so such a server cannot be cleaned up from here.

Calling Stop() also covers a script that prints its folder and then exits with a nonzero code, which is a visible change: the stop action now runs in that case too. The script may already have cleaned up after itself, and how its stop treats a folder that is gone still has to be checked. I prefer Stop() to a separate cleanup path because it already takes the folder and clears folder_, which is what makes IsRunning() false.

The destructor has a related fault. sharedServer_ comes from qgetenv, which returns a null QByteArray for an unset variable. The destructor passes that value to qputenv regardless, so a process that began without CUPS_SERVER ends up with the variable set to an empty string, and child processes inherit it. With the new code a null value leads to qunsetenv, while a variable that really was set to an empty string is still restored as empty. QByteArray distinguishes the two through isNull(), so the class needs no extra member.

The destructor should also do nothing to the settings after a failed start, since the constructor did not change them. A call to cupsSetServer there would discard a server that this process had chosen earlier through libcups. An empty socket_ identifies this case, because the failure path clears it and a successful start requires it to be filled. Stop() clears folder_ but not socket_, so a test that stops its server early still gets the restore.

Run already checks waitForFinished, exitStatus() and exitCode() together, while the constructor leaves out exitStatus(). The exit code is not meaningful after a signal, so the constructor needs the same three checks. I move them into one helper that both use, and the result of Run stays the same.

Tests should pin down the failure cases with a substitute script: output without the socket line, a silent nonzero exit, and a script that outlasts the timeout. Each should give IsRunning() false, a StartError() that is not empty, and an unchanged CUPS_SERVER both before and after destruction. A further test should start a server normally with CUPS_SERVER unset and check with qEnvironmentVariableIsSet that it is unset again after destruction. The script path is the macro PLIMBO_CUPS_SCRIPT, so a substitute probably needs its own build target.

@@ -1,8 +1,10 @@
 /*
  * Starts a private CUPS server by running the start script in bash, reads its folder, socket and
  * queue from the script's `export NAME='value'` lines, and points both this process's environment
- * and libcups at that socket. The destructor stops the server and puts back whatever CUPS_SERVER
- * held before. Freeze sends SIGSTOP to the pid in the folder's cupsd.pid. Stop continues a frozen
+ * and libcups at that socket. A start that fails, or whose output lacks one of the three values,
+ * leaves both as they were and stops the server if its folder is known. The destructor stops the
+ * server and, after a successful start, puts CUPS_SERVER back as it was, unset if it was not set.
+ * Freeze sends SIGSTOP to the pid in the folder's cupsd.pid. Stop continues a frozen
  * server before running the script's stop, then clears folder_, so a second Stop, such as the
  * destructor's after a test's own Stop, does nothing. Run starts a command-line tool with
  * CUPS_SERVER set to this socket.
@@ -27,24 +29,57 @@
     return line.match(output).captured(1);
 }
 
+// True only when the process ended within the timeout, was not killed by a signal and exited with
+// code 0.
+bool Succeeded(QProcess& process) {
+    return process.waitForFinished(kScriptTimeoutMs) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says why the start script failed; never empty. A script that did not end by itself (not started,
+// timed out or killed by a signal) gets QProcess's reason ahead of its stderr.
+QString StartFailure(QProcess& script) {
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError());
+    if (script.error() != QProcess::UnknownError) {
+        return script.errorString() + QLatin1Char('\n') + said;
+    }
+    if (said.isEmpty()) {
+        return QStringLiteral("the start script exited with code %1").arg(script.exitCode());
+    }
+    return said;
+}
+
 } // namespace
 
-// sharedServer_ is taken before anything changes, so the destructor can restore it; it is empty
-// when CUPS_SERVER was not set.
+// sharedServer_ is taken before anything changes, so the destructor can restore it; it is null
+// when CUPS_SERVER was not set, and empty but not null when it was set to nothing.
 PrivateCupsServer::PrivateCupsServer() : sharedServer_(qgetenv("CUPS_SERVER")) {
     QProcess script;
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(PLIMBO_CUPS_SCRIPT), QStringLiteral("start")});
-    // On a timeout or a nonzero exit folder_ stays empty, so IsRunning() is false and StartError()
-    // holds the script's stderr.
-    if (!script.waitForFinished(kScriptTimeoutMs) || script.exitCode() != 0) {
-        startError_ = QString::fromLocal8Bit(script.readAllStandardError());
-        return;
+    if (!Succeeded(script)) {
+        // The reason is taken first, since the kill would replace a timeout with a crash. The kill
+        // keeps a script that is still running from going on with the start.
+        startError_ = StartFailure(script);
+        script.kill();
+        script.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(script.readAllStandardOutput());
     folder_ = ExportedValue(output, QStringLiteral("PLIMBO_CUPS_DIR"));
     socket_ = ExportedValue(output, QStringLiteral("CUPS_SERVER"));
     queue_ = ExportedValue(output, QStringLiteral("PLIMBO_CUPS_QUEUE"));
+    if (startError_.isEmpty() && (folder_.isEmpty() || socket_.isEmpty() || queue_.isEmpty())) {
+        startError_ =
+            QStringLiteral("the start script did not name its folder, socket and queue:\n") + output;
+    }
+    // After a failure Stop ends a server whose folder was printed and clears folder_, so
+    // IsRunning() is false.
+    if (!startError_.isEmpty()) {
+        Stop();
+        socket_.clear();
+        queue_.clear();
+        return;
+    }
     // The environment reaches child processes, and cupsSetServer covers the libcups connections
     // made by this process.
     qputenv("CUPS_SERVER", socket_.toLocal8Bit());
@@ -53,7 +88,15 @@
 
 PrivateCupsServer::~PrivateCupsServer() {
     Stop();
-    qputenv("CUPS_SERVER", sharedServer_);
+    // A failed start leaves socket_ empty and has changed no setting.
+    if (socket_.isEmpty()) {
+        return;
+    }
+    if (sharedServer_.isNull()) {
+        qunsetenv("CUPS_SERVER");
+    } else {
+        qputenv("CUPS_SERVER", sharedServer_);
+    }
     // An empty saved value gives nullptr, which sends libcups back to its default server.
     cupsSetServer(sharedServer_.isEmpty() ? nullptr : sharedServer_.constData());
 }
@@ -89,8 +132,5 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socket_);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // True only when the tool ended within the timeout, was not killed by a signal and exited with
-    // code 0.
-    return tool.waitForFinished(kScriptTimeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return Succeeded(tool);
 }
